The base-data page pairs captions with their controls by hand in several places. The sex-independent identity fields go through one local rule, but the breed/colour code, the genetics group, IK and AVK, the two read-only memos and the parent rows each repeat the caption, its buddy and its grid cells. A wrong column or buddy in one of these is easy to miss. Please give these places a shared way of placing a captioned control, so the layout rule is stated once. The page must look and behave exactly as today, including tab order, mnemonics and the parent searches.

The page is built from grids in which nearly every control has a caption beside it. The rule is always the same: the caption is a tagged label, the control is its buddy, the caption sits in some column and the control sits in the next one. In the identity grid this rule already exists as the local lambda `feld`. Because `feld` captures `oben`, it cannot serve any other grid, so the other grids spell the rule out again.

The repetition has a concrete cost. For IK the present lines name `m_ik` twice and give the cells (0, 0) and (0, 1) separately; for AVK they name `m_avk` twice and give (0, 2) and (0, 3). If someone copies such a pair and changes only one of the two mentions, the result still compiles, but a caption points at the wrong buddy or two widgets share a cell. The genotype and gene code rows, and the father and mother rows, carry the same risk.

I therefore move the body of `feld` into a file-local function, `feldSetzen`, which takes the grid and the label's parent as arguments. The parent has to be an argument because the labels in the genetics group belong to `m_genetik`, while the others belong to the page. I keep `feld` as a thin wrapper that supplies `oben` and `this`. The identity fields can then stay as they are written, and the convention about passing `r` and then `r++` stays documented where it matters.

The breed/colour code is the one identity field that bypasses `feld`, and the reason is that its label must be stored in `m_labelRfCode`. The edition layout is declared as having no breed/colour code, so that member is probably used to hide the caption. If `feldSetzen` returns the label and `feld` passes it on, this special case disappears. The single call passes `r++` as its row argument, so both widgets receive the old value of `r`, exactly as the present pair with `r` and then `r++` does. Callers that do not need the label simply ignore the return value.

Two examples show that the cells stay the same. For AVK the present lines put the caption at row 0, column 2 and `m_avk` at row 0, column 3. The new call passes row 0 and column 2, so the caption goes to column 2 and the control to column 2 + 1 = 3. The control is now added with an explicit span of one row and one column, which in `QGridLayout` is equivalent to the overload without spans. For the gene code the call passes row 1 and column 0, which gives (1, 0) and (1, 1), and the button that follows still goes to (1, 2).

The two memos follow a different rule: the caption stands above the control, and both span four columns. I do not want to stretch `feldSetzen` with a direction flag for that, since every other caller would then have to read past an option it never uses. A small lambda in the same builder is enough. With row 1 it puts the caption in row 1 and `m_rasseProzent` in row 2; with row 3 it puts the caption in row 3 and `m_merkmaleMemo` in row 4. Those are the rows used now.

The parent rows repeat more than the caption: each also has a search button in column 2 and a connection to `elternSuchen`. I bundle these in a lambda that takes the field, the button, the row and a `vater` flag. Clicking the button in row 0 still calls `elternSuchen(true)`, and the one in row 1 still calls `elternSuchen(false)`. The flag is captured by value, because the click arrives long after the builder has returned and a reference to a parameter would dangle.

It would be tempting to let that lambda create the field and the button as well. I decide against it because Qt's default tab order follows the order in which widgets are created. Today `m_mutter` exists before `vaterSuchen` and `mutterSuchen` are made; creating one whole row at a time would put the father's button ahead of the mother's field. Leaving construction where it is and sharing only the placement and the connection keeps keyboard navigation unchanged. The same reasoning applies to the memos, which are still created one after the other, each followed by its own caption.

Nothing outside this source file has to change. The members keep their types and meaning, no declaration is needed in the class, and the tags and German texts are passed on untouched, so the language lookup that goes with a tag is unaffected. The mnemonics in "&Vater" and "&Mutter" still reach their fields, because the buddy is set by the same `beschriftung` call as before.

A test worth having would build the page, find the labels by text and check that their buddies are the expected controls, in particular for IK, AVK, the gene code and both parents. It could also compare the grid positions through `itemAtPosition` and walk the focus chain from `DBVater` to the search buttons. Clicking each search button and checking which parent is asked for would pin the flag, which is a value in the parent rows that a compiler cannot check.

@@ -44,6 +44,17 @@
     auto *l = textMitTag(tag, text, parent);
     if (buddy)
         l->setBuddy(buddy);
+    return l;
+}
+
+// Places a label with w as its buddy in column col of grid, and w in col+1 spanning span columns.
+// Returns the label for callers that need it later.
+QLabel *feldSetzen(QGridLayout *grid, int tag, const QString &text, QWidget *w, int row, int col,
+                   QWidget *parent, int span = 1)
+{
+    auto *l = beschriftung(tag, text, w, parent);
+    grid->addWidget(l, row, col);
+    grid->addWidget(w, row, col + 1, 1, span);
     return l;
 }
 
@@ -109,11 +120,10 @@
     oben->setHorizontalSpacing(6);
     oben->setVerticalSpacing(3);
     int r = 0;
-    // Places a label with w as its buddy in column col, and w in col+1 spanning span columns. The
-    // caller advances r itself: two fields sharing a row pass r, then r++.
+    // feldSetzen for this grid. The caller advances r itself: two fields sharing a row pass r, then
+    // r++.
     auto feld = [&](int tag, const QString &text, QWidget *w, int row, int col, int span = 1) {
-        oben->addWidget(beschriftung(tag, text, w, this), row, col);
-        oben->addWidget(w, row, col + 1, 1, span);
+        return feldSetzen(oben, tag, text, w, row, col, this, span);
     };
     m_name = new DBEdit(m_src, QStringLiteral("Name"), this);
     m_name->setObjectName(QStringLiteral("DBName"));
@@ -242,9 +252,7 @@
     ++r;
     m_rfCode = new QLineEdit(this);
     m_rfCode->setObjectName(QStringLiteral("EditRasseFarbcode"));
-    m_labelRfCode = beschriftung(TagRfCode, QStringLiteral("Rasse-/Farbcode"), m_rfCode, this);
-    oben->addWidget(m_labelRfCode, r, 0);
-    oben->addWidget(m_rfCode, r++, 1);
+    m_labelRfCode = feld(TagRfCode, QStringLiteral("Rasse-/Farbcode"), m_rfCode, r++, 0);
     // textEdited fires only on user typing. The setText in SetRFCodeAnz therefore does not call
     // back into rfCodeEingabe.
     connect(m_rfCode, &QLineEdit::textEdited, this, [this](const QString &t) { rfCodeEingabe(t); });
@@ -273,8 +281,7 @@
     m_genoTyp->installEventFilter(this);
     // activated fires only on a user choice, which recomputes the gene code.
     connect(m_genoTyp, &QComboBox::activated, this, [this] { gencodeWaehlen(); });
-    g->addWidget(beschriftung(TagGenotyp, QStringLiteral("Genotyp"), m_genoTyp, m_genetik), 0, 0);
-    g->addWidget(m_genoTyp, 0, 1);
+    feldSetzen(g, TagGenotyp, QStringLiteral("Genotyp"), m_genoTyp, 0, 0, m_genetik);
     // the gene code follows the gene type; "Ändern" opens it for typing
     m_gencode = new DBEdit(m_src, QStringLiteral("Gencode"), m_genetik);
     m_gencode->setObjectName(QStringLiteral("DBGencode"));
@@ -282,8 +289,7 @@
     // again.
     m_gencode->setReadOnly(true);
     m_gencode->installEventFilter(this);
-    g->addWidget(beschriftung(TagGencode, QStringLiteral("Gencode"), m_gencode, m_genetik), 1, 0);
-    g->addWidget(m_gencode, 1, 1);
+    feldSetzen(g, TagGencode, QStringLiteral("Gencode"), m_gencode, 1, 0, m_genetik);
     auto *aendern = knopfMitTag(TagAendern, QStringLiteral("Ändern"), m_genetik);
     aendern->setObjectName(QStringLiteral("BitBtnGencodeAendern"));
     aendern->setToolTip(QStringLiteral("Gencode ändern"));
@@ -341,18 +347,18 @@
     auto *koeff = new QGridLayout;
     m_ik = anzeigeFeld(QStringLiteral("DBInzuchtAnz"), this);
     m_avk = anzeigeFeld(QStringLiteral("DBAhnenverlustAnz"), this);
-    koeff->addWidget(beschriftung(TagIK, QStringLiteral("IK"), m_ik, this), 0, 0);
-    koeff->addWidget(m_ik, 0, 1);
-    koeff->addWidget(beschriftung(TagAVK, QStringLiteral("AVK"), m_avk, this), 0, 2);
-    koeff->addWidget(m_avk, 0, 3);
+    feldSetzen(koeff, TagIK, QStringLiteral("IK"), m_ik, 0, 0, this);
+    feldSetzen(koeff, TagAVK, QStringLiteral("AVK"), m_avk, 0, 2, this);
+    // Places a memo's label in row and the memo below it, both over the full width.
+    auto memoSetzen = [&](int tag, const QString &text, QPlainTextEdit *memo, int row) {
+        koeff->addWidget(beschriftung(tag, text, memo, this), row, 0, 1, 4);
+        koeff->addWidget(memo, row + 1, 0, 1, 4);
+    };
     // Both memos are read-only and 40 pixels high.
     m_rasseProzent = anzeigeMemo(QStringLiteral("RasseProzentAnz"), 40, this);
-    koeff->addWidget(beschriftung(TagRasseanteile, QStringLiteral("Rasseanteile"), m_rasseProzent, this), 1,
-                     0, 1, 4);
-    koeff->addWidget(m_rasseProzent, 2, 0, 1, 4);
+    memoSetzen(TagRasseanteile, QStringLiteral("Rasseanteile"), m_rasseProzent, 1);
     m_merkmaleMemo = anzeigeMemo(QStringLiteral("MemoMerkmale"), 40, this);
-    koeff->addWidget(beschriftung(TagMerkmale, QStringLiteral("Merkmale"), m_merkmaleMemo, this), 3, 0, 1, 4);
-    koeff->addWidget(m_merkmaleMemo, 4, 0, 1, 4);
+    memoSetzen(TagMerkmale, QStringLiteral("Merkmale"), m_merkmaleMemo, 3);
     rechts->addLayout(koeff);
     return rechts;
 }
@@ -365,15 +371,17 @@
     m_mutter = anzeigeFeld(QStringLiteral("DBMutter"), this);
     auto *vaterSuchen = knopfMitTag(TagVaterSuchen, QStringLiteral("Vater suchen"), this);
     auto *mutterSuchen = knopfMitTag(TagMutterSuchen, QStringLiteral("Mutter suchen"), this);
+    // One parent's row. The widgets are created above, fields before buttons, which sets the tab
+    // order.
+    auto elternZeile = [&](int tag, const QString &text, QLineEdit *w, QPushButton *suchen, int row,
+                           bool vater) {
+        feldSetzen(unten, tag, text, w, row, 0, this);
+        unten->addWidget(suchen, row, 2);
+        connect(suchen, &QPushButton::clicked, this, [this, vater] { elternSuchen(vater); });
+    };
     // true asks for the father, false for the mother.
-    connect(vaterSuchen, &QPushButton::clicked, this, [this] { elternSuchen(true); });
-    connect(mutterSuchen, &QPushButton::clicked, this, [this] { elternSuchen(false); });
-    unten->addWidget(beschriftung(TagVater, QStringLiteral("&Vater"), m_vater, this), 0, 0);
-    unten->addWidget(m_vater, 0, 1);
-    unten->addWidget(vaterSuchen, 0, 2);
-    unten->addWidget(beschriftung(TagMutter, QStringLiteral("&Mutter"), m_mutter, this), 1, 0);
-    unten->addWidget(m_mutter, 1, 1);
-    unten->addWidget(mutterSuchen, 1, 2);
+    elternZeile(TagVater, QStringLiteral("&Vater"), m_vater, vaterSuchen, 0, true);
+    elternZeile(TagMutter, QStringLiteral("&Mutter"), m_mutter, mutterSuchen, 1, false);
     // each block: the address window on this address, and the search that puts an address on the cat
     auto adressGruppe = [&](int tag, const QString &titel, QPlainTextEdit *&memo, const QString &name,
                             bool besitzer) {
